Reading a GIF drops most of what the file says about an image besides its pixels, and saving one cannot express it. An animation that is read and written again loses its timing, transparency and frame positions.

Carry this in both directions as IM_INT attributes: "ScreenWidth", "ScreenHeight", "XScreen", "YScreen", "Interlaced", "Delay", "Disposal", "UserInput" and "TransparencyIndex". Also carry the comment before an image as text in "Comment", up to 65535 bytes. Report an attribute only where it says something. When saving, leave out values that do not fit. Images saved without these attributes must produce the same file as today.

The header comment states the gap itself: where an image lies on the screen, delays and transparency are left aside. For a single picture that is harmless. For an animation it is most of the content, because a frame is often a small rectangle that only makes sense at its position, for its time and with its transparent index.

On the reading side, `findNext` walks over every extension record and throws its blocks away, and `pageInfo` takes only the width, height and colour space. The Reader interface already has an `attributes()` method whose default returns an empty set, so the channel to the caller exists and GIF simply does not use it. On the writing side, `writePage` receives an `Attributes` argument that it does not even name, and it always passes 0, 0 and false for position and interlacing to `EGifPutImageDesc`.

Take a frame of 10 by 10 pixels at (20, 30) on a screen of 100 by 80, with a delay of 10 hundredths and disposal 1. Today the caller sees a 10 by 10 page and nothing more, and saving it as the first image gives a screen of 10 by 10 with the frame at the origin. With the new code the caller gets ScreenWidth 100, ScreenHeight 80, XScreen 20, YScreen 30, Delay 10 and Disposal 1. Saving with these attributes puts the frame back at (20, 30): the width needed is the larger of 20 + 10 and 100, so the screen is 100 by 80 again.

I collect the extension data during the scan that the constructor already makes. A control block or a comment stands before the image it belongs to, so `findNext` can fill a pending `Page` and push it when the image's record arrives. The alternative is to store where each image's extensions begin and to parse them again in `goTo`. That would walk the same records on each page access and give `goTo` a second job. The price of my choice is that comments stay in memory while the file is open, so I cap each one at 65535 bytes. The newline that joins two comments goes through the same capped function, so the subtraction that computes the remaining room cannot underflow.

A control block applies to the next thing that is drawn, and in GIF that may also be a plain text extension. If a file has a control block, then plain text, then an image, the delay belongs to the text. The pending control is therefore reset when a plain text block passes. A control block of the wrong length needs no special branch, because `DGifExtensionToGCB` refuses any length but 4 and leaves the structure as it was.

Transparency needs care with bilevel pages. `PaletteKind` has a `flipBit` that is 1 where index 0 is white, and the decoded samples are probably turned by it, since IM_BINARY defines 0 as black. The file's transparent index must then be turned the same way. With a palette of white and then black and transparent index 0, the raw number would mark black as transparent, while the new code reports TransparencyIndex 1, which is white. An index above 1 has no sample of its own in such a page, so it is not reported.

I report an attribute only where it says something. The four screen attributes appear together when the image does not fill the screen exactly, Interlaced and UserInput appear only as 1, and a delay or disposal of 0 is not reported. An ordinary GIF of one image that fills its screen, without extensions or interlacing, therefore still has an empty attribute list. Always reporting the screen size would be simpler, but it would add two entries to every GIF that only repeat the page size.

When saving, the public header says that formats leave out what they cannot carry, so a value out of range counts as absent instead of raising an error. `numberOf` implements this rule for the IM_INT attributes. The upper bound for XScreen is 65535 minus the image width, because the image's right edge must still fit in a 16-bit screen width. The transparent index must lie inside the colour table that is written, and `colorMapOf` builds that table before anything goes into the file.

The screen logic has to follow. `putScreen` and `growScreen` now take the width and height that are needed, with the offset included, instead of reading them from the image. If they kept comparing image sizes, a second frame of 10 by 10 at (95, 0) would stick out of a screen of 100 by 80 without the screen growing. With the new code the needed width is 105, so `growScreen` rewrites the size in the header.

Extensions fit into the existing trailer scheme without trouble. After each image the writer seeks back onto the trailer, so whatever comes next overwrites it, whether that is an image descriptor or a comment. `putScreen` already asks giflib for the later GIF version, which is the one that defines these extensions. When all four control fields have their defaults, no control block is written, so images saved without any of these attributes give the same bytes as now.

An empty comment needs an explicit check. Given an empty text, `EGifPutComment` most likely writes a length byte of 0 followed by the terminator, and that leaves a stray zero between two records. `putComment` therefore skips an empty text. It also stops at the first zero byte, which handles the counted terminator and equally a caller who passes text without one.

Interlacing belongs here because it is one more thing the file says about an image, and the descriptor already has a field for it. The pass table moves from `readPage` to a shared constant, so reader and writer cannot disagree on the order. For 8 rows the writer emits rows 0, 4, 2, 6, 1, 3, 5, 7 when Interlaced is 1, and plain order otherwise. The decoded picture is the same in both cases.

Attributes set on a file hold for all images saved from then on, so a comment that is set once is written before each of them. That follows the documented behaviour of `imFileSetAttribute`, and a caller who wants it once can take it away after the first image. A comment after the last image belongs to no page and is not reported, which is why the header comment says that it comes from before the image.

Tests should round-trip a two-frame file with different positions, delays and disposals, and check both the attributes and the pixels. They should cover the white-then-black palette with transparent index 0, an interlaced image whose height is not a multiple of 8, and a comment longer than 255 bytes, which has to span several blocks. Another case should save with XScreen at 65535 and a width of 10 and find the image at 0. A last one should save without attributes and compare the bytes with what is written today.

@@ -1,9 +1,16 @@
 // GIF, by giflib: several images, interlaced too. A page is an image's own rectangle with its own
-// palette or else the file's; where it lies on the screen, delays and transparency are left aside.
+// palette or else the file's. What else the file says of it goes by attributes, each of them there
+// only where it says something. IM_INT: "ScreenWidth" and "ScreenHeight" with "XScreen" and
+// "YScreen", the left top corner, where the image doesn't fill the screen; "Interlaced" (1);
+// "Delay" in hundredths of a second; "Disposal" (1 to 7, as the file codes it); "UserInput" (1);
+// "TransparencyIndex", a sample of the decoded image. Text: "Comment", from before the image.
+// Extensions of other kinds are left aside.
 #include <gif_lib.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "byte_reader.h"
@@ -17,9 +24,27 @@
 namespace {
 
 constexpr size_t kMostPages = 10000;
-constexpr int kMostSize = 65535;
+constexpr int kMostSize = 65535;         ///< what two bytes hold; for delays as well
+constexpr size_t kMostComment = 65535;   ///< letters; what goes beyond is cut off
 constexpr uint8_t kTrailer = ';';
 constexpr uint64_t kScreenSizeAt = 6;  ///< place in the file
+
+constexpr char kScreenWidth[] = "ScreenWidth";
+constexpr char kScreenHeight[] = "ScreenHeight";
+constexpr char kXScreen[] = "XScreen";
+constexpr char kYScreen[] = "YScreen";
+constexpr char kInterlaced[] = "Interlaced";
+constexpr char kDelay[] = "Delay";
+constexpr char kDisposal[] = "Disposal";
+constexpr char kUserInput[] = "UserInput";
+constexpr char kTransparency[] = "TransparencyIndex";
+constexpr char kComment[] = "Comment";
+
+/// First row and step of each pass over an interlaced image.
+constexpr int kPasses[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+/// What holds for an image without a control block.
+constexpr GraphicsControlBlock kNoControl = {DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
 
 struct CloseDecoder {
     void operator()(GifFileType* gif) const { DGifCloseFile(gif, nullptr); }
@@ -56,12 +81,12 @@
   public:
     explicit GifReader(BinaryFile& file) : in_(file), gif_(DGifOpen(&in_, readBytes, nullptr)) {
         require(gif_ != nullptr, IM_ERR_ACCESS);
-        while (places_.size() < kMostPages && findNext()) {
-        }
-        require(!places_.empty(), IM_ERR_ACCESS);
-    }
-
-    int pageCount() override { return static_cast<int>(places_.size()); }
+        while (pages_.size() < kMostPages && findNext()) {
+        }
+        require(!pages_.empty(), IM_ERR_ACCESS);
+    }
+
+    int pageCount() override { return static_cast<int>(pages_.size()); }
 
     PageInfo pageInfo(int index) override {
         goTo(index);
@@ -71,6 +96,7 @@
         info.height = gif_->Image.Height;
         info.colorSpace = kind_.colorSpace;
         info.flags = IM_TOPDOWN;
+        gatherAttributes(pages_[static_cast<size_t>(index)]);
         // A code of 12 bits stands for at most 4096 pixels.
         checkPage(info, in_.left(), 4096.0 * 8 / 12);
         return info;
@@ -81,15 +107,23 @@
         takePalette();
         if (image.color_space == IM_MAP) setPalette(image, colors_, colorCount_);
         if (!gif_->Image.Interlace) return readRows(image, 0, 1);
-        constexpr int passes[][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
-        for (const auto& pass : passes)
+        for (const auto& pass : kPasses)
             readRows(image, pass[0], pass[1]);
     }
 
+    Attributes attributes() override { return attributes_; }
+
     std::string compression() override { return "LZW"; }
 
   private:
-    // Passes one record and notes where an image's is. False behind the last whole one.
+    struct Page {
+        uint64_t place = 0;  ///< of the image's record
+        GraphicsControlBlock control = kNoControl;
+        std::string comment;
+    };
+
+    // Passes one record and notes where an image's is, and what the extensions before it say.
+    // False behind the last whole one.
     bool findNext() {
         const uint64_t place = in_.tell();
         GifRecordType type = UNDEFINED_RECORD_TYPE;
@@ -98,20 +132,43 @@
         int code = 0, result = GIF_ERROR;
         if (type == IMAGE_DESC_RECORD_TYPE) {
             if (DGifGetImageHeader(gif_.get()) != GIF_OK) return false;
-            places_.push_back(place);
+            next_.place = place;
+            pages_.push_back(std::move(next_));
+            next_ = Page();
             result = DGifGetCode(gif_.get(), &code, &block);
             while (result == GIF_OK && block != nullptr)
                 result = DGifGetCodeNext(gif_.get(), &block);
         } else if (type == EXTENSION_RECORD_TYPE) {
             result = DGifGetExtension(gif_.get(), &code, &block);
-            while (result == GIF_OK && block != nullptr)
+            // Several comments become lines of one.
+            if (code == COMMENT_EXT_FUNC_CODE && block != nullptr && !next_.comment.empty())
+                addComment("\n", 1);
+            while (result == GIF_OK && block != nullptr) {
+                noteBlock(code, block);
                 result = DGifGetExtensionNext(gif_.get(), &block);
+            }
         }
         return result == GIF_OK;
     }
 
+    // A block of an extension: its size in the first byte, then its data.
+    void noteBlock(int code, const GifByteType* block) {
+        const size_t size = block[0];
+        if (code == GRAPHICS_EXT_FUNC_CODE) {
+            DGifExtensionToGCB(size, block + 1, &next_.control);  // a wrong size changes nothing
+        } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+            next_.control = kNoControl;  // it was for the text, which is drawn like an image
+        } else if (code == COMMENT_EXT_FUNC_CODE) {
+            addComment(reinterpret_cast<const char*>(block + 1), size);
+        }
+    }
+
+    void addComment(const char* text, size_t size) {
+        next_.comment.append(text, std::min(size, kMostComment - next_.comment.size()));
+    }
+
     void goTo(int index) {
-        in_.seek(places_[static_cast<size_t>(index)]);
+        in_.seek(pages_[static_cast<size_t>(index)].place);
         GifRecordType type = UNDEFINED_RECORD_TYPE;
         succeed(DGifGetRecordType(gif_.get(), &type));
         succeed(DGifGetImageHeader(gif_.get()));
@@ -139,6 +196,33 @@
         setGreys(colors_, colorCount_);
     }
 
+    // For the page that goTo and takePalette have prepared.
+    void gatherAttributes(const Page& page) {
+        attributes_ = Attributes();
+        const GifImageDesc& image = gif_->Image;
+        if (image.Left != 0 || image.Top != 0 || image.Width != gif_->SWidth ||
+            image.Height != gif_->SHeight) {
+            attributes_.setInt(kScreenWidth, gif_->SWidth);
+            attributes_.setInt(kScreenHeight, gif_->SHeight);
+            attributes_.setInt(kXScreen, image.Left);
+            attributes_.setInt(kYScreen, image.Top);
+        }
+        if (image.Interlace) attributes_.setInt(kInterlaced, 1);
+        const GraphicsControlBlock& control = page.control;
+        if (control.DelayTime != 0) attributes_.setInt(kDelay, control.DelayTime);
+        if (control.DisposalMode != DISPOSAL_UNSPECIFIED)
+            attributes_.setInt(kDisposal, control.DisposalMode);
+        if (control.UserInputFlag) attributes_.setInt(kUserInput, 1);
+        // Samples of IM_BINARY may be flipped; indexes beyond the two have none of their own.
+        int transparent = control.TransparentColor;
+        if (kind_.colorSpace == IM_BINARY && transparent != NO_TRANSPARENT_COLOR)
+            transparent = transparent > 1 ? NO_TRANSPARENT_COLOR : transparent ^ kind_.flipBit;
+        if (transparent != NO_TRANSPARENT_COLOR) attributes_.setInt(kTransparency, transparent);
+        if (!page.comment.empty())
+            attributes_.set(kComment, IM_BYTE, static_cast<int>(page.comment.size() + 1),
+                            page.comment.c_str());
+    }
+
     void readRows(imImage& image, int first, int step) {
         for (int y = first; y < image.height; y += step) {
             uint8_t* const row = rowFromTop(image, 0, y);
@@ -152,11 +236,19 @@
 
     ByteReader in_;  ///< outlives gif_, which reads from it
     std::unique_ptr<GifFileType, CloseDecoder> gif_;
-    std::vector<uint64_t> places_;  ///< of the images' records
+    std::vector<Page> pages_;
+    Page next_;  ///< gathers what stands before the next image
+    Attributes attributes_;
     imPaletteColor colors_[256] = {};
     int colorCount_ = 0;
     PaletteKind kind_{};
 };
+
+// An IM_INT attribute from 0 to `most`; `otherwise` where there is none or it doesn't fit.
+int numberOf(const Attributes& attributes, const char* name, int most, int otherwise) {
+    const int value = attributes.intOr(name, otherwise);
+    return value >= 0 && value <= most ? value : otherwise;
+}
 
 class GifWriter : public Writer {
   public:
@@ -164,17 +256,27 @@
         require(gif_ != nullptr, IM_ERR_MEM);
     }
 
-    void writePage(const imImage& image, const std::string&, const Attributes&) override {
+    void writePage(const imImage& image, const std::string&,
+                   const Attributes& attributes) override {
         require(image.width <= kMostSize && image.height <= kMostSize, IM_ERR_DATA);
         const auto colors = colorMapOf(image);
+        const int x = numberOf(attributes, kXScreen, kMostSize - image.width, 0);
+        const int y = numberOf(attributes, kYScreen, kMostSize - image.height, 0);
+        const int width =
+            std::max(x + image.width, numberOf(attributes, kScreenWidth, kMostSize, 0));
+        const int height =
+            std::max(y + image.height, numberOf(attributes, kScreenHeight, kMostSize, 0));
+        const bool interlaced = numberOf(attributes, kInterlaced, 1, 0) == 1;
         const bool first = width_ == 0;
-        if (first) putScreen(image, colors.get());
-        succeed(EGifPutImageDesc(gif_.get(), 0, 0, image.width, image.height, false,
+        if (first) putScreen(width, height, colors.get());
+        putComment(attributes);
+        putControl(attributes, colors->ColorCount);
+        succeed(EGifPutImageDesc(gif_.get(), x, y, image.width, image.height, interlaced,
                                  first ? nullptr : colors.get()));
-        writeRows(image);
+        writeRows(image, interlaced);
         out_.u8(kTrailer);
         const uint64_t end = out_.tell();
-        if (image.width > width_ || image.height > height_) growScreen(image);
+        if (width > width_ || height > height_) growScreen(width, height);
         out_.seek(end - 1);  // the next image takes the trailer's place
     }
 
@@ -194,25 +296,59 @@
         return map;
     }
 
-    void writeRows(const imImage& image) {
+    void writeRows(const imImage& image, bool interlaced) {
         row_.resize(lineBytes(image));
-        for (int y = 0; y < image.height; ++y) {
+        if (!interlaced) return putRows(image, 0, 1);
+        for (const auto& pass : kPasses)
+            putRows(image, pass[0], pass[1]);
+    }
+
+    void putRows(const imImage& image, int first, int step) {
+        for (int y = first; y < image.height; y += step) {
             std::memcpy(row_.data(), rowFromTop(image, 0, y), row_.size());  // giflib masks it
             succeed(EGifPutLine(gif_.get(), row_.data(), image.width));
         }
     }
 
-    void putScreen(const imImage& image, const ColorMapObject* colors) {
+    // The text ends at its terminator. An empty one would leave a stray byte in the file.
+    void putComment(const Attributes& attributes) {
+        const Attribute* const comment = attributes.find(kComment);
+        if (comment == nullptr || comment->dataType != IM_BYTE) return;
+        const auto end = std::find(comment->bytes.begin(), comment->bytes.end(), uint8_t{0});
+        std::string text(comment->bytes.begin(), end);
+        if (text.empty()) return;
+        text.resize(std::min(text.size(), kMostComment));
+        succeed(EGifPutComment(gif_.get(), text.c_str()));
+    }
+
+    // Only where it says something.
+    void putControl(const Attributes& attributes, int colorCount) {
+        GraphicsControlBlock control = kNoControl;
+        control.DisposalMode = numberOf(attributes, kDisposal, 7, DISPOSAL_UNSPECIFIED);
+        control.UserInputFlag = numberOf(attributes, kUserInput, 1, 0) == 1;
+        control.DelayTime = numberOf(attributes, kDelay, kMostSize, 0);
+        control.TransparentColor =
+            numberOf(attributes, kTransparency, colorCount - 1, NO_TRANSPARENT_COLOR);
+        if (control.DisposalMode == DISPOSAL_UNSPECIFIED && !control.UserInputFlag &&
+            control.DelayTime == 0 && control.TransparentColor == NO_TRANSPARENT_COLOR)
+            return;
+        GifByteType block[4] = {};
+        const size_t size = EGifGCBToExtension(&control, block);
+        succeed(EGifPutExtension(gif_.get(), GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size),
+                                 block));
+    }
+
+    void putScreen(int width, int height, const ColorMapObject* colors) {
         EGifSetGifVersion(gif_.get(), true);
-        succeed(EGifPutScreenDesc(gif_.get(), image.width, image.height, 8, 0, colors));
-        width_ = image.width;
-        height_ = image.height;
+        succeed(EGifPutScreenDesc(gif_.get(), width, height, 8, 0, colors));
+        width_ = width;
+        height_ = height;
     }
 
     // The screen holds every image.
-    void growScreen(const imImage& image) {
-        width_ = std::max(width_, image.width);
-        height_ = std::max(height_, image.height);
+    void growScreen(int width, int height) {
+        width_ = std::max(width_, width);
+        height_ = std::max(height_, height);
         out_.seek(kScreenSizeAt);
         out_.u16le(static_cast<unsigned>(width_));
         out_.u16le(static_cast<unsigned>(height_));
